When a tool that the packaging tests run crashes, the failure message points at the wrong cause. A crashed desktop-file-validate is reported as missing, and other crashed programs show only "exit -1", the same as a program that never started. A failing dpkg-deb --field leaves just an empty field value, without the tool's own complaint. Failure messages should say whether the program could not be started (and why), crashed, or exited with its own code, so that nobody installs a package they already have. What passes today should still pass.

`run` folds two different outcomes into one value. When `waitForStarted` fails, `exitCode` keeps its initial -1. When the program starts and is then ended by a signal, `exitStatus()` is not `NormalExit` and the conditional writes -1 as well. From there on, a caller that looks at `exitCode` cannot tell the two apart.

The desktop entry check shows the damage. It asserts that `exitCode` is not -1 and explains a failure with "desktop-file-validate (package desktop-file-utils) is missing". If the validator is installed but crashes, that sentence is false, and the assertion ends the case before `describe` can print anything. `describe` would not help much either: a crash reads "exit -1" followed by whatever output there was, with no word about a crash.

The start failure has a smaller flaw of the same kind. Its message is stored in `err`, so `describe` prints it after "stderr: " as if the program had written it. It also names the program without the reason, although a file that is absent and one that is not executable need different remedies. `QProcess` already holds that reason in `errorString()`.

I want `ProcessResult` to carry the cause beside the code. A `failure` string is empty after a normal exit and otherwise says that the program cannot be started or that it crashed. I keep -1 in `exitCode` for both, so a comparison with 0 or with a specific code gives the same verdict as now. The alternative is a second magic number, such as -2 for a crash, but each reader of the value would then have to know the table, and the reason for a failed start would still have no place. I also leave the signal number out, because `QProcess` documents `exitCode()` as valid only after a normal exit.

With the cause in the result, `describe` can lead with it and fall back to "exit N" when `failure` is empty. The validator check then asserts that `failure` is empty and prints the package name together with `describe`, so the hint about desktop-file-utils stays useful without claiming that the tool is absent. That assertion trips in exactly the cases where `exitCode` is -1 today, and the checks on exit code 0 and on empty output still follow it. Nothing becomes weaker.

`controlField` loses the cause in another way: it takes `.out` straight from the temporary result and drops the exit code and stderr. If dpkg-deb cannot read the package, the caller gets an empty string and the case complains about an empty value, not about dpkg-deb. I add an `EXPECT_EQ` on the exit code there, with the field name and `describe`. It is non-fatal, which suits a function that returns a `QString`, and the caller still receives the trimmed output as before. The fields it reads must already have values for today's expectations to hold, so a sound package should pass the extra check.

Take `sh -c "echo begun; kill -KILL $$"`. Under the present lines `describe` gives "exit -1", then stdout "begun" and an empty stderr. Under the new ones the first line is "sh crashed" and the output is still there. For `sh -c "echo refused >&2; exit 3"` the text is "exit 3" with "refused" under stderr, both now and afterwards. For a path with no file behind it, the present text is "exit -1" with "cannot start" and the path under stderr; the new text begins with "cannot start", the path and the system's reason, and stderr is empty because no program wrote to it.

A test should pin these three outcomes, since otherwise they show only when something else breaks. For the missing program I check only the beginning of the message, because the rest is Qt's and the system's wording. The other two can be compared in full. I use SIGKILL and not a segmentation fault so that the case leaves no core file behind. The case goes into the `Package` suite, which avoids depending on a new suite name being picked up by whatever selects the groups, and it needs no package to be built.

@@ -30,7 +30,8 @@
 {
 
 struct ProcessResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start or crashed
+    QString failure;   // which of the two it was; empty after a normal exit
     QByteArray out, err;
 };
 
@@ -42,11 +43,14 @@
     process.start(program, args);
     ProcessResult result;
     if (!process.waitForStarted(-1)) {
-        result.err = "cannot start " + program.toUtf8();
+        result.failure = "cannot start " + program + ": " + process.errorString();
         return result;
     }
     process.waitForFinished(-1);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = program + " crashed";
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -54,8 +58,9 @@
 
 std::string describe(const ProcessResult &result)
 {
-    return "exit " + std::to_string(result.exitCode) + "\nstdout: " + result.out.toStdString() +
-           "\nstderr: " + result.err.toStdString();
+    const std::string outcome =
+        result.failure.isEmpty() ? "exit " + std::to_string(result.exitCode) : result.failure.toStdString();
+    return outcome + "\nstdout: " + result.out.toStdString() + "\nstderr: " + result.err.toStdString();
 }
 
 // A folder of the test home that is removed when the process ends: the install and the package take
@@ -233,7 +238,8 @@
 TEST_P(InstalledDesktopEntry, PassesDesktopFileValidate)
 {
     const ProcessResult result = run("desktop-file-validate", {path()});
-    ASSERT_NE(result.exitCode, -1) << "desktop-file-validate (package desktop-file-utils) is missing";
+    ASSERT_TRUE(result.failure.isEmpty())
+        << "desktop-file-validate (package desktop-file-utils): " << describe(result);
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     // It warns on stdout without failing; a warning is a fault of ours all the same.
     EXPECT_EQ(result.out + result.err, "") << describe(result);
@@ -450,7 +456,26 @@
 
 QString controlField(const QString &deb, const QString &field)
 {
-    return QString::fromUtf8(run("dpkg-deb", {"--field", deb, field}).out).trimmed();
+    const ProcessResult result = run("dpkg-deb", {"--field", deb, field});
+    EXPECT_EQ(result.exitCode, 0) << "dpkg-deb --field " << field.toStdString() << ": " << describe(result);
+    return QString::fromUtf8(result.out).trimmed();
+}
+
+// What a failed case prints names the cause: a tool that is missing, one that crashed, or its own exit code.
+TEST(Package, TellsAMissingToolFromACrashedAndAFailedOne)
+{
+    const ProcessResult missing = run(scratchFolder("tools") + "/missing", {});
+    EXPECT_EQ(missing.exitCode, -1) << describe(missing);
+    EXPECT_TRUE(missing.failure.startsWith("cannot start ")) << describe(missing);
+
+    // SIGKILL ends the shell without leaving a core file.
+    const ProcessResult crashed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1) << describe(crashed);
+    EXPECT_EQ(describe(crashed), "sh crashed\nstdout: begun\n\nstderr: ");
+
+    const ProcessResult failed = run("sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3) << describe(failed);
+    EXPECT_EQ(describe(failed), "exit 3\nstdout: \nstderr: refused\n");
 }
 
 TEST(Package, NamesDebiansOwnLibrariesAsDependencies)
